The loopback benchmark can hang, or print figures that it never measured. If no datagram reaches the bare recvfrom loop, the run never ends. The same happens when the child process of the memory measurement dies early. Refused sends still count as sent, a pause in the traffic can end the bare run too soon, and a round without deliveries enters the CPU median as 0 ns. The benchmark should finish in these cases, count only datagrams the kernel accepted, and report a missing memory or median CPU figure as not measured. Output of a normal run keeps its format.

The benchmark is only useful if it ends and if its numbers come from something that happened. Several places assume that each step succeeds, and when one does not, the result is either a process that waits forever or a plausible number with nothing behind it. I treat these as one problem, because one failure tends to lead into the next: a refused send produces a round without deliveries, and that round then distorts the summary.

The clearest hang is in the bare receiver. When recvfrom returns a negative value, the loop breaks only if `started` is true, and otherwise it continues. `started` becomes true on the first datagram, so a run in which none arrives keeps timing out and trying again. Meanwhile `blast()` returns normally and the main thread blocks in `receiver.join()` for good.

The same test has a second fault. Once a datagram has arrived, any timeout is taken as proof that the senders are done, but it only proves that nothing came for 200 ms. If the machine stalls both senders for that long in the middle of a run, the receiver leaves while they still have datagrams to send, and the remainder looks like loss in the receive path. The engine run most likely does not suffer from this, since it probably starts looking for silence only after `blast()` has returned. The two figures are meant to be compared, so both should end by the same rule.

The receiver therefore needs to know when sending is over. I add an atomic flag, `senders_done`, which the main thread sets right after `blast()` returns. The receiver consults it only after a failed receive. If it is set, the receiver notes that in `final_wait` and goes back to recvfrom once more; it breaks on the next failure. A shorter form would break as soon as the flag is seen, but a last datagram could arrive between the timeout and the reading of the flag, and it would be left in the socket. One more wait after the flag is known to be set closes that gap.

I could also load the flag before each recvfrom and save the extra interval. That would put an atomic load in the path of every datagram, and this loop exists to be the cheapest reasonable receiver. Reading the flag on timeouts alone leaves the successful path as it is. The price is that a run usually ends after two silent intervals instead of one, roughly 400 ms. The measured span is not affected, because it is taken from the first to the last delivery.

Everything here depends on the receive timeout being active. The result of setsockopt is ignored today, and without the timeout recvfrom would block with no way to notice that the senders are done. I check it and exit with perror. That is strict, but the benchmark cannot give a meaningful bare figure without the timeout, so there is nothing sensible to continue with.

With the new rule the loop can end before any datagram has come, so the comment saying that both times are set by then is no longer true. The arithmetic still holds: `first` and `last` are default-constructed to the same value, and their difference is zero. The comment on `kQuietTime` also needs its condition spelled out, namely that silence ends a run once the senders are done.

In `blast()`, the variable `count` is both the loop index and the reported total, and the result of sendto is thrown away. Suppose a local packet filter refuses every send. With 2 senders and 200000 datagrams each, and enough time to go through them, the present code reports 400000 sent although the kernel took none. Under the new lines `accepted` stays at 0 in each sender, so the total is 0. The bare receiver then times out, sees the flag, waits once more and returns, where today it would never return.

Counting accepted sends must not hide real loss. A datagram that the kernel takes and later drops because the receiver's buffer is full is still a successful sendto, so it still counts as sent, and the comment about showing loss as delivered over sent remains valid. The loop still makes at most `kDatagramsPerSender` attempts and reads the clock at the same points. I do not retry refused sends, since that would change the load that both receivers are given.

The memory measurement can hang for a different reason. The parent reads from the pipe while its own copy of the write end is still open, so the read can never see end of file. If the child aborts before writing, for instance because the `NetworkComm` constructor throws when no loop can be created, the parent waits on itself. Closing `pipe_fds[1]` before the read cures this: a dead child leaves no writer, read returns 0, and `delta` becomes -1. A failed fork is covered by the same step. No writer remains then either, and waitpid with -1 returns at once with an error, as there is no child to wait for.

That -1 then reaches `main()`, which today would print it as a size: "-1 KiB (-0.0 MiB)". I print "not measured" for a negative value and go on with the next channel count. A std::optional return type would state the intent more strongly, but -1 is already what this function returns when the pipe cannot be created, and one check at the single place that prints it is enough.

The last piece is the median of the CPU cost. A round without deliveries contributes 0 ns, which sorts as the cheapest round of all. Take engine costs of 0, 1800 and 2000 ns: today the median is 1800, although the middle was found with the help of a round that measured nothing. With that round left out, the list holds 1800 and 2000, and index 1 gives 2000, the upper middle one as the comment says. With 0, 0 and 2000 the present code reports 0 ns, whereas the new code reports 2000. The rates keep their zeros, because zero datagrams per second is a true statement about such a round.

Leaving rounds out means that a CPU list can be empty, and indexing an empty vector would be undefined behaviour. `median` therefore returns 0 for an empty list, and the summary line prints "not measured" for a value that is not positive. The present line prints "0 ns/datagram (capacity 0/s)" in that situation, which reads like a result. For positive values the pieces I print add up to the same text as before, so anyone who compares outputs of ordinary runs sees the same format.

To check this, I would run the benchmark once normally and compare the layout of the output. Then I would make sendto fail and confirm that each bare run ends with nothing sent and nothing delivered, and that the CPU summary says "not measured" for both receivers. A child forced to abort before its write should give "not measured" on the memory line and let the program go on. A sender that sleeps for longer than 200 ms in mid-run should no longer cut the bare count short.

@@ -44,9 +44,9 @@
 constexpr int kSenders = 2;
 constexpr size_t kDatagramsPerSender = 200000;
 constexpr auto kSendTimeLimit = std::chrono::seconds(4);
-// Silence of this length ends a run for both receivers: as the socket timeout of the bare loop and
-// as the polling interval of the engine run. It also lengthens each run by at least that much, but
-// not the measured span, which stops at the last delivery.
+// Once the senders are done, silence of this length ends a run for both receivers: as the socket
+// timeout of the bare loop and as the polling interval of the engine run. It also lengthens each
+// run by at least that much, but not the measured span, which stops at the last delivery.
 constexpr auto kQuietTime = std::chrono::milliseconds(200);
 constexpr int kRounds = 3;
 
@@ -89,19 +89,24 @@
       const sockaddr_in target = loopback(port);
       std::vector<char> payload(kDatagramSize, 'x');
       const auto deadline = Clock::now() + kSendTimeLimit;
-      size_t count = 0;
-      for (; count < kDatagramsPerSender; ++count) {
+      size_t accepted = 0;
+      for (size_t count = 0; count < kDatagramsPerSender; ++count) {
         // The clock is read once per 1024 datagrams to keep its cost out of the send loop, so a
         // sender may pass the deadline by up to 1023 sends.
         if ((count & 1023) == 0 && Clock::now() > deadline) {
           break;
         }
         // A datagram dropped because the receiver's buffer is full still counts as sent, which is
-        // why print() can show the loss as delivered over sent.
-        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof(target));
+        // why print() can show the loss as delivered over sent. One that the kernel refuses does
+        // not count: no receiver ever had a chance to see it.
+        const ssize_t taken =
+            sendto(fd, payload.data(), payload.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        if (taken == static_cast<ssize_t>(payload.size())) {
+          ++accepted;
+        }
       }
-      sent.fetch_add(count);
+      sent.fetch_add(accepted);
       close(fd);
     });
   }
@@ -138,15 +143,22 @@
   // The 200 ms become 200000 in tv_usec, a field that must stay below one million, so kQuietTime
   // has to remain under a second here.
   timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kQuietTime).count())};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Without the timeout the receiver could never notice that the senders are done.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    std::perror("setsockopt");
+    std::exit(1);
+  }
   Result result;
+  // Set once blast() has returned; nothing is sent to the socket after that.
+  std::atomic<bool> senders_done{false};
   // The receiver fills every field but sent, which this thread writes meanwhile; they are distinct
   // members, and join() comes before the result is returned.
-  std::thread receiver([fd, &result] {
+  std::thread receiver([fd, &result, &senders_done] {
     std::vector<char> buffer(65536);
     Clock::time_point first;
     Clock::time_point last;
     bool started = false;
+    bool final_wait = false;  // the senders were done before the current wait began
     const double cpu_start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     while (true) {
       sockaddr_in source{};
@@ -154,9 +166,13 @@
       const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&source), &length);
       if (got < 0) {
-        if (started) {
-          break;  // quiet: the senders are done
+        if (final_wait) {
+          break;  // quiet, and nothing more can come
         }
+        // Silence alone may be a pause of the senders. The flag is read only here, to keep its
+        // cost out of the receive path, and one more wait follows it, which picks up a datagram
+        // that came in between the timeout and this line.
+        final_wait = senders_done.load();
         continue;
       }
       last = Clock::now();
@@ -166,11 +182,12 @@
       }
       ++result.delivered;
     }
-    // Both times are set by now, since the loop is left only after a first datagram.
+    // If nothing was delivered, both times still hold the same initial value and the span is zero.
     result.seconds = std::chrono::duration<double>(last - first).count();
     result.cpu_seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
   });
   result.sent = blast(portOf(fd));
+  senders_done.store(true);
   receiver.join();
   close(fd);
   return result;
@@ -276,12 +293,14 @@
     _exit(0);
   }
   long delta = -1;
+  // The child must hold the only write end. Otherwise read() would wait forever, instead of
+  // reporting end of file, when the child dies before it writes or when fork() has failed.
+  close(pipe_fds[1]);
   if (read(pipe_fds[0], &delta, sizeof(delta)) != sizeof(delta)) {
     delta = -1;
   }
   waitpid(child, nullptr, 0);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
   return delta;
 }
 
@@ -307,6 +326,10 @@
   std::printf("Resident memory of one engine (child process, after the loop runs):\n");
   for (int channels : {1, 5}) {
     const long kib = engineResidentKiB(channels);
+    if (kib < 0) {
+      std::printf("  %d channel%s: not measured\n", channels, channels == 1 ? " " : "s");
+      continue;
+    }
     std::printf("  %d channel%s: %ld KiB (%.1f MiB)\n", channels, channels == 1 ? " " : "s", kib,
                 static_cast<double>(kib) / 1024.0);
   }
@@ -328,12 +351,21 @@
     print("engine callback", engine);
     bare_rates.push_back(bare.rate());
     engine_rates.push_back(engine.rate());
-    bare_cpu.push_back(bare.cpuNanosPerDatagram());
-    engine_cpu.push_back(engine.cpuNanosPerDatagram());
-  }
-  // Takes a copy, leaving the caller's order alone. The list must not be empty; of three values
-  // index 1 is picked, of an even number the upper middle one.
+    // A round without deliveries has no cost per datagram; its 0 would sort as the cheapest round
+    // and pull the median down. Its rate of 0 is a true figure and stays in.
+    if (bare.delivered > 0) {
+      bare_cpu.push_back(bare.cpuNanosPerDatagram());
+    }
+    if (engine.delivered > 0) {
+      engine_cpu.push_back(engine.cpuNanosPerDatagram());
+    }
+  }
+  // Takes a copy, leaving the caller's order alone. Of three values index 1 is picked, of an even
+  // number the upper middle one. An empty list gives 0.
   auto median = [](std::vector<double> values) {
+    if (values.empty()) {
+      return 0.0;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
@@ -345,10 +377,18 @@
       "\nMedian delivered: bare recvfrom %.0f datagrams/s, engine %.0f datagrams/s (%.0f%%)\n",
       bare, engine, bare > 0 ? 100.0 * engine / bare : 0.0);
   // Capacity is the inverse of the CPU cost: 2000 ns per datagram means 500000 datagrams per
-  // second on one fully busy thread.
-  std::printf(
-      "Median receiving-thread CPU: bare %.0f ns/datagram (capacity %.0f/s), engine %.0f "
-      "ns/datagram (capacity %.0f/s)\n",
-      bare_ns, bare_ns > 0 ? 1e9 / bare_ns : 0.0, engine_ns, engine_ns > 0 ? 1e9 / engine_ns : 0.0);
+  // second on one fully busy thread. When no round delivered anything there is no cost to invert.
+  auto printCpu = [](const char* name, double nanos) {
+    if (nanos > 0) {
+      std::printf("%s %.0f ns/datagram (capacity %.0f/s)", name, nanos, 1e9 / nanos);
+    } else {
+      std::printf("%s not measured", name);
+    }
+  };
+  std::printf("Median receiving-thread CPU: ");
+  printCpu("bare", bare_ns);
+  std::printf(", ");
+  printCpu("engine", engine_ns);
+  std::printf("\n");
   return 0;
 }
